MosquittoBroker::start() picks a free loopback port and hopes it is still free when mosquitto binds it. If another process takes the port first, the start is lost. If that process also accepts connections, start() or restart() can even report success for a broker that has already quit. With tests running in parallel, this makes failures that are hard to explain.

start() should get over a lost port by itself, within reason, and leave lastError() and log() free of the lost tries. restart() must keep its port and report the failure. A slightly slower start is acceptable.

The weak spot is the gap between two binds of the same port. freeLoopbackPort() lets the system choose a port, closes its QTcpServer and returns the number. Then start() writes that number into the configuration and launches mosquitto, which binds it some time later. The port belongs to nobody in between. The present comment accepts this and says that a collision shows as a failed start, not a hang.

That comment is too optimistic, because waitUntilListening() treats any accepted TCP connection as readiness. It calls connectToHost() on m_port, and if waitForConnected(500) succeeds, it returns true. Nothing there asks who accepted the connection. If the process that took the port is itself a listener, for instance another broker from a parallel test, the probe succeeds against the stranger.

The check of m_process.state() at the top of the loop does not prevent this. QProcess updates its state when it handles events or inside one of its own wait functions, and on the first pass nothing has run since the process started. So state() still says Running even if mosquitto has already failed to bind and exited. The only call in the loop that would notice the exit is waitForFinished(50), and it comes after the probe has failed.

Take port 40123 as an example, with another listener grabbing it just after freeLoopbackPort() returns. Under the present lines the first probe connects to that listener, waitUntilListening() returns true, and start() returns true with no broker behind it. The test then talks to the wrong server and fails much later with a confusing message. If the other process holds 40123 without listening, the probe is refused, the exit is noticed, and start() returns false although any other port would have worked.

So there are two things to repair, and the order matters. First, readiness has to mean that our own process survived its bind. Second, start() has to choose another port when the first one is lost. A second try alone would be useless in the listener case, because the false success would hide the reason to try again.

For readiness, I let the process run on for kSettleMs, which is 200 ms, after a probe has connected, and then look at its state. waitForFinished() returns early if the broker quits, and it also refreshes the state. I test state() afterwards rather than the return value, because waitForFinished() returns false both on a timeout and for a process that is not running. This rests on mosquitto quitting promptly when it cannot bind its listener, which is how I expect it to behave.

An alternative is to look for a line in the broker's log that proves it saw the probe. That would be exact, but the configuration has a quiet mode that logs only errors and warnings, so the line would be missing there. Speaking MQTT to the port is no better, since another mosquitto would answer in the same way, and a TLS listener would need a handshake first. The short pause works in both modes, at the cost of up to 200 ms for each successful start() and restart(). On a badly overloaded machine the pause could still be too short, so it narrows the false success rather than proving it impossible.

For the second part, start() needs to know whether a failed launch was due to the port. Searching the log for the system's error text would tie the code to wording. Instead loopbackPortTaken() tries to bind the same port and returns true only for AddressInUseError. A failed launch() leaves no broker of ours running, so whatever still holds the port is foreign. If the other process lets go before this check, start() simply fails with the usual error, as it does today.

That check also keeps real mistakes quick and clear. Suppose setExtraConfig() has supplied a line that mosquitto rejects. Under the present lines the broker quits, launch() puts its log into m_error and start() returns false. Under the new lines the same happens on the first attempt. The port is free afterwards, so loopbackPortTaken() is false and start() returns immediately with that same message, without repeating a hopeless start.

In the collision on 40123, the new lines go differently. The probe connects, the pause reveals that mosquitto has quit, and launch() returns false. The port is still bound, so the loop asks for another number, say 40200, writes mosquitto.conf again and launches once more. The system does not hand out 40123 while the stranger holds it. kStartAttempts limits this to five tries, so a machine with a deeper problem still gets a failure carrying the last broker's log.

Only the port and the configuration that contains it change between attempts. The password file, the ACL and the certificates do not mention the port, so they stay outside the loop and are made once. Since the configuration has to be built for each port, I move its text into brokerConfig() next to the other local helpers, which keeps the loop short enough to read. The option lines and their order stay the same, and m_extraConfig still goes at the end, because a bridge section swallows every line after it.

Before another attempt I clear m_log and m_error. Tests search broker.log() for particular lines, so output from a broker that never served anyone should not be in there. Likewise, lastError() should not describe a lost port after a start that succeeded. When the last attempt fails, neither is cleared, so the caller gets the full reason.

restart() deliberately does not get this treatment. Its purpose is to come back on the same port, and clients that were connected before hold that number. Moving the broker would leave them reconnecting to nothing. It does gain the stricter readiness test through launch(), so a stranger on the old port now makes it return false instead of true. Callers already check that result together with lastError(), so they will show the cause.

A few comments have to follow the behaviour. The one on freeLoopbackPort() should say what happens on a collision, and the one on start() should say that port() counts only after it returns. The timeout note on launch() holds for one launch, while start() may make several. In waitUntilListening() the possible overrun of the deadline grows by the settling time.

A test should pin down the cases that can be forced. One is a broker that is started and stopped, after which a QTcpServer listens on its port() and restart() is expected to return false. Another is a rejected configuration line, which should still fail with the broker's log in lastError(). The race inside start() is hard to trigger from outside, because the port is not known until it has been chosen, so I would rely on the restart() case to exercise the shared readiness test.

@@ -2,6 +2,7 @@
 #include "MosquittoBroker.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QStandardPaths>
@@ -11,14 +12,59 @@
 
 namespace {
 
+// How many ports start() tries before it gives up. Losing even one is rare, so a machine that loses
+// this many has some other problem.
+constexpr int kStartAttempts = 5;
+
+// How long a broker must survive after its port has answered. One that cannot bind the port quits
+// well within this time.
+constexpr int kSettleMs = 200;
+
 // Asks the system for a port nobody listens on. The broker binds it right after, so the window in
-// which another process could take it is small, and a collision shows as a failed start, not a hang.
+// which another process could take it is small. start() picks a new port when that happens.
 quint16 freeLoopbackPort() {
     // Port 0 lets the system choose. The probe closes on return, so the port is free again when
     // the broker binds it. A return of 0 means failure, and start() tests for it.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();
+}
+
+// True when some socket holds the port, so that a broker could not listen there. Any other reason
+// for a failed bind does not count, since a different port would not help against it.
+bool loopbackPortTaken(quint16 port) {
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port) &&
+           probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// The broker's configuration for one port, without the caller's extra lines. The files it names are
+// expected in `folder`.
+QByteArray brokerConfig(const QDir& folder, quint16 port, bool tls, bool verbose) {
+    const auto file = [&folder](const char* name) {
+        return folder.filePath(QString::fromLatin1(name)).toUtf8();
+    };
+    QByteArray config;
+    // Run as root (a container), mosquitto would switch to its own user and lose access to the folder.
+    config += "user root\n";
+    config += "listener " + QByteArray::number(port) + " 127.0.0.1\n";
+    // These options belong to the listener line above them, so they have to follow it.
+    if (tls) {
+        config += "cafile " + file("ca.crt") + "\n";
+        config += "certfile " + file("server.crt") + "\n";
+        config += "keyfile " + file("server.key") + "\n";
+        config += "tls_version tlsv1.2\n";
+    }
+    // Each client has to log in, which gives the ACL a user name to decide by.
+    config += "allow_anonymous false\n";
+    config += "password_file " + file("passwd") + "\n";
+    config += "acl_file " + file("acl") + "\n";
+    config += "persistence false\n";
+    config += "log_dest stderr\n";
+    // Tests read packet-level lines (SUBSCRIBE, PINGREQ, DISCONNECT); a benchmark wants a quiet broker.
+    config += verbose ? "log_type all\n" : "log_type error\nlog_type warning\n";
+    config += "connection_messages true\n";
+    return config;
 }
 
 }  // namespace
@@ -131,6 +177,7 @@
 
 // Makes the password file, ACL, certificates, port and configuration anew on each call, then
 // launches. A client set up for an earlier start() must therefore read port() and the CA again.
+// A port lost to another process is replaced by a new one, so port() counts only after the return.
 bool MosquittoBroker::start(bool tls, int timeoutMs) {
     // Must come before m_log.clear(): stop() appends the old broker's last output, which would
     // otherwise open the new log.
@@ -177,48 +224,40 @@
     if (!writeFile(QStringLiteral("acl"), acl)) return false;
     if (tls && !makeCertificates()) return false;
 
-    // Chosen after the password and openssl runs to keep the time short between freeing the port
-    // and the broker binding it. restart() uses the same number again.
-    m_port = freeLoopbackPort();
-    if (m_port == 0) {
-        m_error = QStringLiteral("no free loopback port");
-        return false;
-    }
-    QByteArray config;
-    // Run as root (a container), mosquitto would switch to its own user and lose access to this folder.
-    config += "user root\n";
-    config += "listener " + QByteArray::number(m_port) + " 127.0.0.1\n";
-    // These options belong to the listener line above them, so they have to follow it.
-    if (tls) {
-        config += "cafile " + path(QStringLiteral("ca.crt")).toUtf8() + "\n";
-        config += "certfile " + path(QStringLiteral("server.crt")).toUtf8() + "\n";
-        config += "keyfile " + path(QStringLiteral("server.key")).toUtf8() + "\n";
-        config += "tls_version tlsv1.2\n";
-    }
-    // Each client has to log in, which gives the ACL a user name to decide by.
-    config += "allow_anonymous false\n";
-    config += "password_file " + path(QStringLiteral("passwd")).toUtf8() + "\n";
-    config += "acl_file " + path(QStringLiteral("acl")).toUtf8() + "\n";
-    config += "persistence false\n";
-    config += "log_dest stderr\n";
-    // Tests read packet-level lines (SUBSCRIBE, PINGREQ, DISCONNECT); a benchmark wants a quiet broker.
-    config += m_verbose ? "log_type all\n" : "log_type error\nlog_type warning\n";
-    config += "connection_messages true\n";
-    // Bridge sections must come last: every line after "connection" belongs to the bridge.
-    config += m_extraConfig;
-    if (!writeFile(QStringLiteral("mosquitto.conf"), config)) return false;
-    return launch(timeoutMs);
+    // The files above do not depend on the port, so only the configuration is made again for each
+    // attempt.
+    for (int attempt = 1;; ++attempt) {
+        // Chosen after the password and openssl runs to keep the time short between freeing the port
+        // and the broker binding it. restart() uses the same number again.
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free loopback port");
+            return false;
+        }
+        // Bridge sections must come last: every line after "connection" belongs to the bridge.
+        const QByteArray config =
+            brokerConfig(QDir(m_dir.path()), m_port, tls, m_verbose) + m_extraConfig;
+        if (!writeFile(QStringLiteral("mosquitto.conf"), config)) return false;
+        if (launch(timeoutMs)) return true;
+        // No broker of ours runs any more, so a port still in use belongs to another process. With
+        // the port free the fault lies elsewhere, and a new port would only repeat it.
+        if (attempt == kStartAttempts || !loopbackPortTaken(m_port)) return false;
+        // The caller sees only the broker that counts, not the ones that lost their port.
+        m_log.clear();
+        m_error.clear();
+    }
 }
 
 // Writes no files, so an earlier start() must have got as far as mosquitto.conf. The log is not
-// cleared and runs on across the restart.
+// cleared and runs on across the restart. Clients hold the old port, so when another process has
+// taken it this fails instead of moving the broker.
 bool MosquittoBroker::restart(int timeoutMs) {
     stop();
     return launch(timeoutMs);
 }
 
-// The timeout applies to each of the two waits, so 30000 can take about a minute in the worst
-// case.
+// One launch on the present port. The timeout applies to each of the two waits, so 30000 can take
+// about a minute in the worst case.
 bool MosquittoBroker::launch(int timeoutMs) {
     const QString broker = findProgram(QStringLiteral("mosquitto"));
     m_process.start(broker, {QStringLiteral("-c"), path(QStringLiteral("mosquitto.conf"))});
@@ -239,7 +278,8 @@
 }
 
 bool MosquittoBroker::waitUntilListening(int timeoutMs) {
-    // Readiness is a question only the port can answer; each probe is a real connection attempt.
+    // Ready means that the port answers and that the broker is still there afterwards; each probe is
+    // a real connection attempt.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // A broker that has already quit fails the start at once instead of using up the deadline.
@@ -247,10 +287,13 @@
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         // A refused connection returns early; 500 ms is only the upper limit for one probe. The
-        // last pass can overrun the deadline by about that much.
+        // last pass can overrun the deadline by about that much plus kSettleMs.
         if (probe.waitForConnected(500)) {
             probe.abort();
-            return true;
+            // The answer may come from another process that took the port first. Our broker then
+            // quits, and the wait both gives it time to do so and brings state() up to date.
+            m_process.waitForFinished(kSettleMs);
+            return m_process.state() != QProcess::NotRunning;
         }
         probe.abort();
         m_process.waitForFinished(50);  // paces the probes and notices an early exit
